The delta test only uses intact files with a sufficient size limit, so the refusal of a bad delta despite the right installed program goes unchecked. Cover a delta cut short, one with bytes after its frame, and one announcing more than the package may have.

The test for deltas builds `delta` from `installed` and `target`, then calls `rebuild` with a cap of 200'004, which is exactly the size of `program + "novo"`. The refusals it checks come from a wrong or missing reference. With the right program, the only result it pins down is success. A regression that skipped the end-of-file check or the cap once a reference is present would therefore pass this test.

`rebuild_package` promises the same for both kinds of file: the file must end with its frame, and an announced content size must lie within the cap. The three new cases hold the reference correct and vary one other thing each, so the reference cannot be the cause of a refusal. I derive the damaged files from the bytes of the real `delta`, because they then have a valid header and fail only at the point under test. Staying in this test reuses the noise program and the delta it already makes, at the price of making the test somewhat broader than the need for the right program.

For example, `rebuild(delta, 200'004, installed.string())` gives an empty error, and that check stays. With a cap of 200'003 the same call should say that the frame announces 200004 bytes, more than the 200003 of the package. This is the loosest cap that must fail. Removing the last 3 bytes of the delta should report that the file ends before its frame does, while appending "lixo" should report that the file continues after it. Today the test makes none of these three calls.

I compare message parts instead of accepting any error, because a decoding failure would otherwise hide a missing end or cap check. The texts are probably shared with compressed packages, since one function handles both. The zstd command reads `target` as a file, so the frame states its size, and the cap case relies on that. `SCOPED_TRACE` names the failing case, and the full error is printed with it.

@@ -119,6 +119,9 @@
     const auto delta = zstd("delta.zstpatch",
                             "--patch-from='" + installed.string() + "' '" + target.string() + "'");
     ASSERT_LT(fs::file_size(delta), 1000u);
+    const std::string delta_bytes = test::read_file(delta);
+    const auto cut = dir.write("cut.zstpatch", delta_bytes.substr(0, delta_bytes.size() - 3));
+    const auto trailing = dir.write("trailing.zstpatch", delta_bytes + "lixo");
     EXPECT_EQ(rebuild(delta, 200'004, installed.string()), "");
     EXPECT_EQ(test::read_file(out), program + "novo");
     EXPECT_NE(
@@ -127,6 +130,24 @@
     EXPECT_NE(rebuild(delta, 200'004, (dir.path() / "missing").string())
                   .find("o programa instalado não pôde ser lido"),
               std::string::npos);
+
+    // The right program does not excuse a bad file: the frame's end and the cap still hold.
+    struct Case {
+        const char* what;
+        fs::path source;
+        int64_t cap;
+        std::string error; // a part of the refusal
+    } cases[] = {
+        {"cut short", cut, 200'004, "o arquivo termina antes do fim do quadro zstd"},
+        {"bytes after", trailing, 200'004, "o arquivo continua depois do fim do quadro zstd"},
+        {"more than the package", delta, 200'003,
+         "o quadro zstd anuncia 200004 bytes, mais que os 200003 do pacote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = rebuild(c.source, c.cap, installed.string());
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
 }
 
 TEST(PackageRebuildWindow, ADeltaMayAskForTheReferenceAndThePackageUpTo2GiB) {
